The tests for refused data files check that a failed decode leaves no frames or points behind, but they hand the decoder a result that is already empty, so a decoder that never touched it would pass too. Start those checks from results that still hold another file's content. Also cover streams and point sets that lose one, two or three bytes of their last value: they must be refused with an offset in the error, leave nothing of the earlier content, and let the same result then take the whole file. A content tool must not go on with stale frames or points.

RefusesBrokenFilesWithTheirFault declares a default DecodedStream, passes it to decodeStream with a broken file and then expects decoded.frames to be empty. A default DecodedStream has no frames to begin with. The check therefore holds whether the decoder clears the result or ignores it, and the point set half of the test has the same flaw with set.points. The checks on the return value and on the error text are sound, so the weakness lies only in the starting state of the two results.

The header promises more than the test proves. It says that on a fault a decoder returns false, puts an offset and a rule in error, and leaves out empty. That last promise matters when a caller reuses one result for several files. If old content survived a refusal, a tool that overlooked the return value would go on with the previous file's frames.

The remedy is to start from results that visibly hold something. I want two small functions in the test file, usedStream and usedPointSet, which return a result with two frames and with two points respectively. They assign the members directly instead of decoding a good file first. That way the precondition does not depend on the function under test, and a broken decoder cannot quietly hand back an empty starting state. Their coordinates, 91 to 96 for the stream and 91 to 94 for the points, appear in none of the files these tests decode, so leftovers would be easy to recognise in a failure message.

Take the duplicate point case, with the values 10, 10, 3, 4, 3, 4. Today set.points has size 0 before the call and must have size 0 after it, so a decoder that only returned false and wrote the message would pass. With usedPointSet, set.points holds (91, 92) and (93, 94) before the call. The same expectation then fails unless the decoder removes them, while the expected text, offset 16: duplicate point, stays as it is.

The stream half also tries only one length of damage: pop_back removes a single byte of the final marker. A cut file can just as well lose two or three bytes of an int32, and nothing here tries a cut point set at all. I want a separate test that removes one, two and three bytes from both kinds of file. I stop at three because removing four bytes takes away a complete value. For a stream that raises a different question, namely how the grammar treats a missing final marker, and it deserves its own case once the format's rule has been checked.

For the sources of these cuts I prefer encodeStream and encodePointSet to makeStream. The existing broken stream comes from makeStream, which leaves the last two header bytes at zero, whereas the encoder writes F0 3F there. With encoder output, the same bytes can be decoded whole straight after the refusal, which shows that the missing bytes are the reason for it. The stream with two frames of one two-point polyline each takes 70 bytes, so the cut versions are 69, 68 and 67 bytes long. The set with the points (6, 10) and (470, 350) takes 24 bytes, and its cut versions are 23, 22 and 21.

Decoding the whole file into the result that has just been refused is useful in itself. It pins down that a failed decode does not spoil the result for the next file: the frames and points must equal the encoded ones, with nothing in front of them. I place this step after the refusal on purpose, because the documented promise makes the result empty at that point. Whether a successful decode also replaces old content directly is probably true, but the header does not state it, so I do not assert it.

For the cut files I expect only that the error contains an offset. The exact number and the wording of the rule depend on how the format check describes a partial value, and guessing them would tie the test to something I have not confirmed. I also leave width and height alone after a refusal, since the present checks read empty as having no frames or no points. The error string is cleared before the cut point set is decoded, so an old stream message cannot satisfy that check.

Each round of the loop needs a trace that says how many bytes are lost, because otherwise a failure would not show which length caused it. The comment above the existing test should also mention the earlier content, since that is now part of what it proves. No decoder behaviour changes, and every present expectation stays in force.

@@ -8,6 +8,20 @@
 #include "tools/forge/show_files.h"
 
 namespace {
+
+// A result that still holds the frames of another file.
+DecodedStream usedStream() {
+  DecodedStream stream;
+  stream.frames = {EdgeFrame{Polyline{{91, 92}, {93, 94}}}, EdgeFrame{Polyline{{95, 96}}}};
+  return stream;
+}
+
+// A result that still holds the points of another file.
+DecodedPointSet usedPointSet() {
+  DecodedPointSet set;
+  set.points = std::vector<PixelPoint>{{91, 92}, {93, 94}};
+  return set;
+}
 
 TEST(ShowFilesTest, EncodesAStreamInTheShowsLayout) {
   const std::vector<EdgeFrame> frames = {
@@ -59,11 +73,12 @@
   EXPECT_EQ(set.points, (std::vector<PixelPoint>{{6, 10}, {470, 350}}));
 }
 
-// A file that breaks its format decodes to nothing and names the fault.
+// A file that breaks its format decodes to nothing and names the fault, even
+// when the result held another file's content before.
 TEST(ShowFilesTest, RefusesBrokenFilesWithTheirFault) {
   std::vector<uint8_t> stream = makeStream(26, 10, 10, {1, 2, -1, 3, 4, -1, -1});
   stream.pop_back();  // the final marker cut short
-  DecodedStream decoded;
+  DecodedStream decoded = usedStream();
   std::string error;
   EXPECT_FALSE(decodeStream(stream, decoded, error));
   EXPECT_TRUE(decoded.frames.empty());
@@ -71,11 +86,46 @@
 
   std::vector<uint8_t> points;
   for (int32_t v : {10, 10, 3, 4, 3, 4}) appendLe32(points, v);
-  DecodedPointSet set;
+  DecodedPointSet set = usedPointSet();
   error.clear();
   EXPECT_FALSE(decodePointSet(points, set, error));
   EXPECT_TRUE(set.points.empty());
   EXPECT_NE(error.find("offset 16: duplicate point"), std::string::npos) << error;
 }
 
+// A file that loses one, two or three bytes of its last value is refused and
+// leaves the result empty; the same result then takes the whole file.
+TEST(ShowFilesTest, RefusesFilesCutInsideTheirLastValue) {
+  const std::vector<EdgeFrame> frames = {
+      {{{1, 2}, {3, 4}}},
+      {{{5, 6}, {7, 8}}},
+  };
+  const std::vector<PixelPoint> points = {{6, 10}, {470, 350}};
+  const std::vector<uint8_t> wholeStream = encodeStream(474, 354, frames);
+  const std::vector<uint8_t> wholeSet = encodePointSet(474, 354, points);
+  for (size_t lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(testing::Message() << "bytes lost: " << lost);
+    std::string error;
+
+    DecodedStream stream = usedStream();
+    std::vector<uint8_t> cut = wholeStream;
+    cut.resize(wholeStream.size() - lost);
+    EXPECT_FALSE(decodeStream(cut, stream, error));
+    EXPECT_TRUE(stream.frames.empty());
+    EXPECT_NE(error.find("offset "), std::string::npos) << error;
+    ASSERT_TRUE(decodeStream(wholeStream, stream, error)) << error;
+    EXPECT_EQ(stream.frames, frames);
+
+    DecodedPointSet set = usedPointSet();
+    cut = wholeSet;
+    cut.resize(wholeSet.size() - lost);
+    error.clear();
+    EXPECT_FALSE(decodePointSet(cut, set, error));
+    EXPECT_TRUE(set.points.empty());
+    EXPECT_NE(error.find("offset "), std::string::npos) << error;
+    ASSERT_TRUE(decodePointSet(wholeSet, set, error)) << error;
+    EXPECT_EQ(set.points, points);
+  }
+}
+
 }  // namespace
